When the SDL2 test controls refuse a key push, a virtual pad attach, or a pad axis or button move, the test often cannot tell why. Some refusals leave SDL's error text untouched, so a failing assertion that prints it shows an empty or unrelated message.

Each of these refusals should leave a fitting reason in SDL's error text, naming the offending number when it is out of range and keeping SDL's own reason when it gives one. Return values stay as they are. It is acceptable that a key push or an attach discards older error text, even when it succeeds.

The controls in this file turn a request down in several ways, and most of them are silent. `plat_sdl2_push_key` returns false for a scancode outside the `PSC_COUNT` range, `plat_sdl2_attach_virtual_pad` returns false when `g_virtual_pad_index` is already set, and the axis and button setters simply return. None of these guards calls `SDL_SetError`, so whatever text SDL held before the call is still there afterwards.

This matters because of how the tests report failures. The platform test asserts on `plat_sdl2_attach_virtual_pad()` and streams `p.error()` into the failure message. The backend's `error` entry probably hands back `SDL_GetError()`, though I should confirm that. If it does, a second attach without a detach fails with an empty message or with the text of some older, unrelated failure, and the reader starts looking in the wrong place.

SDL's error text is the right channel for the reason. The functions are declared in a header with fixed signatures, and two of them return void, so a richer return type would change the interface for every test. Printing to stderr would separate the reason from the assertion that needs it. Writing the reason with `SDL_SetError` puts it where SDL's own failures already go, and a test that ignores the text needs no change.

Three of the refusals are the same check on a number: the scancode, the axis and the button must each be at least 0 and below a count. One small helper, `in_range`, can do that comparison and compose the message, so the bounds stay identical and the wording is consistent. For example, `plat_sdl2_push_key(512, 0, 0, true)` returns false today and leaves the error text alone. With the helper it still returns false, and the text becomes "Scancode 512 is not in 0..511". Scancode 511 passes the guard before and after.

The setters have a second reason to refuse, which is that there is no pad. Today both reasons share one condition, so moving axis 6 on an attached pad and moving axis 0 with no pad look exactly alike: nothing happens. I want them told apart, with the pad checked first as the present condition does. `have_pad` calls `forget_pad_after_quit()` before it looks at `g_virtual_pad`, so a pad that vanished with the joystick subsystem counts as missing, and its message mentions that cause. `PAD_AXIS_COUNT` is 6, so axis 6 on an attached pad then yields "Pad axis 6 is not in 0..5".

Failures that come from SDL itself need more care, because SDL usually gives a better reason than I could. The risk is stale text: SDL does not clear its error on success, so a non-empty string after a failed call does not prove that this call wrote it. I therefore clear the text right before `SDL_PushEvent`, `SDL_JoystickAttachVirtualEx` and `SDL_JoystickOpen`. After a failure, a non-empty text is kept, and an empty one is replaced by a plain fallback. The cost is that a successful push or attach also discards older error text. That is acceptable for test controls, since a test that cares about an earlier error should read it before it makes the next call.

`SDL_PushEvent` has three outcomes, and the present comparison with 1 folds two of them together. A return of 0 means that the event was filtered, which is not an SDL error and is not expected to come with a text. A negative return means that the event could not be queued. I handle the two separately, so that a dropped event is described as dropped by a filter rather than as a queue failure. The function still returns true only for 1.

The branch where `SDL_JoystickOpen` fails has an ordering trap. It calls `SDL_JoystickDetachVirtual(index)` before it returns, and if that call fails too, its message can replace the one that explains the open failure. I copy the text into a `std::string` before detaching and set it again afterwards. The copy has to be a real one, because `SDL_GetError` returns a pointer into storage that SDL may rewrite. This is the reason for including `<string>` here directly instead of relying on another header to bring it in.

The out-of-range axis value is a different matter. `plat_sdl2_virtual_pad_axis` clamps it to the range -32768 to 32767, which is a service and not a refusal, so it keeps doing that without a message. Likewise, the return value of `SDL_JoystickSetVirtualAxis` stays unused, since a failure inside SDL should already set its own text there.

A test should pin down the text as well as the result. Pushing scancodes -1 and `PSC_COUNT` should return false and name the number, and a second attach should return false and say that a pad is already attached. Moving an axis without a pad should give a different message from moving an axis numbered `PAD_AXIS_COUNT` with one. It is worth setting an unrelated error first in each case, because that is what shows that the old text no longer leaks through. The existing checks look only at the returned bool and at events, so they should hold unchanged.

@@ -5,6 +5,8 @@
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -20,10 +22,38 @@
     g_virtual_pad_index = -1;
 }
 
+// Leaves the reason of a refusal in SDL's error text, for the test's failure
+// message. Returns false, for the caller to pass on.
+bool refuse(const char* why) {
+    SDL_SetError("%s", why);
+    return false;
+}
+
+// After a failed SDL call: keeps the reason that SDL gave, or leaves the fallback
+// if it gave none. The error text must have been cleared before that call.
+bool refuse_from_sdl(const char* fallback) {
+    if (*SDL_GetError() != '\0') return false;
+    return refuse(fallback);
+}
+
+// Whether number is one of 0..count-1; if not, the error text names it.
+bool in_range(const char* what, int number, int count) {
+    if (number >= 0 && number < count) return true;
+    SDL_SetError("%s %d is not in 0..%d", what, number, count - 1);
+    return false;
+}
+
+// Whether there is a virtual pad to move; if not, the error text says so.
+bool have_pad() {
+    forget_pad_after_quit();
+    if (g_virtual_pad) return true;
+    return refuse("No virtual pad is attached (shutting the joysticks down unplugs it)");
+}
+
 }  // namespace
 
 bool plat_sdl2_push_key(int scancode, int keycode, unsigned mods, bool down) {
-    if (scancode < 0 || scancode >= int(PSC_COUNT)) return false;
+    if (!in_range("Scancode", scancode, int(PSC_COUNT))) return false;
     SDL_Event e;
     SDL_zero(e);
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -36,12 +66,16 @@
     e.key.keysym.scancode = SDL_Scancode(scancode);
     e.key.keysym.sym = SDL_Keycode(keycode);
     e.key.keysym.mod = Uint16(mods);
-    return SDL_PushEvent(&e) == 1;
+    SDL_ClearError();   // a text found after the call is then the call's own
+    const int pushed = SDL_PushEvent(&e);
+    if (pushed == 1) return true;
+    if (pushed == 0) return refuse("An SDL event filter dropped the key event");
+    return refuse_from_sdl("SDL could not queue the key event");
 }
 
 bool plat_sdl2_attach_virtual_pad() {
     forget_pad_after_quit();
-    if (g_virtual_pad_index >= 0) return false;
+    if (g_virtual_pad_index >= 0) return refuse("A virtual pad is already attached");
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -51,12 +85,16 @@
     desc.axis_mask = (1u << PAD_AXIS_COUNT) - 1;        // joystick axis i = controller axis i
     desc.button_mask = (1u << PAD_BUTTON_COUNT) - 1;    // joystick button i = controller button i
     desc.name = "Virtual test pad";
+    SDL_ClearError();
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return false;
+    if (index < 0) return refuse_from_sdl("SDL could not attach the virtual pad");
+    SDL_ClearError();
     g_virtual_pad = SDL_JoystickOpen(index);
     if (!g_virtual_pad) {
+        // Detaching may write its own text over the reason; keep a copy.
+        const std::string reason = SDL_GetError();
         SDL_JoystickDetachVirtual(index);
-        return false;
+        return refuse(reason.empty() ? "SDL could not open the virtual pad" : reason.c_str());
     }
     g_virtual_pad_index = index;
     return true;
@@ -79,15 +117,13 @@
 }
 
 void plat_sdl2_virtual_pad_axis(int axis, int value) {
-    forget_pad_after_quit();
-    if (!g_virtual_pad || axis < 0 || axis >= PAD_AXIS_COUNT) return;
+    if (!have_pad() || !in_range("Pad axis", axis, PAD_AXIS_COUNT)) return;
     if (value < -32768) value = -32768;
     if (value > 32767) value = 32767;
     SDL_JoystickSetVirtualAxis(g_virtual_pad, axis, Sint16(value));
 }
 
 void plat_sdl2_virtual_pad_button(int button, bool down) {
-    forget_pad_after_quit();
-    if (!g_virtual_pad || button < 0 || button >= PAD_BUTTON_COUNT) return;
+    if (!have_pad() || !in_range("Pad button", button, PAD_BUTTON_COUNT)) return;
     SDL_JoystickSetVirtualButton(g_virtual_pad, button, down ? SDL_PRESSED : SDL_RELEASED);
 }
